The description of the research records says that a text field holds valid UTF-8 with no control characters. When the game builds a form it applies that rule to the child's nickname alone. School, class, remarks, device and the board and program texts go out exactly as held, so a stray carriage return or a bad byte reaches the research data. We want every text field of the player, match and level records to follow the rule, with the size bound applied to the text that is really sent. Numbers, dates, field names and field order must stay as they are.

`Formulario` is where a record's form takes shape. It walks the fields of the `RecordLayout`, finds each value by name and compares texts with `campo.maxBytes`. A text over the bound is cut with `research::FitText` and the log says so. The field description in the records header asks for more than that: a `Text` field is UTF-8, has no control characters and has at most `maxBytes` bytes. `Formulario` enforces only the last of these three conditions.

The other two are met in one place, the `Nombre` entry in `SaveUsuario`, which wraps `nombre` in `NombreSinControles`. The entries around it, such as `Publicacion`, `Centro`, `ClaseLetra` and `Otros`, pass their strings unwrapped. So do `Dispositivo` in `CamposPartida` and the vector texts in `SaveSubpartida`. The rule therefore depends on whoever writes the call remembering it, and for most texts nobody has.

The cause is the type of `Valores`. It maps a name to a `std::string`, so each caller has to turn its value into text before `Formulario` sees it. That is why nearly every entry carries `Num(...)` or `.Format()`, and why the cleaning of the nickname ended up at a call site as well. Conversion is spread over four functions, while the function that knows each field's kind only receives finished strings.

I could wrap the remaining texts in `NombreSinControles` one by one. That would be shorter, but it would repeat the arrangement that left the gap: the next text field would again be right only if its author remembered. The field's kind is already at hand in `Formulario`, so the rule belongs there, next to the bound that comes from the same description.

While moving it I also want callers to hand over values as the game holds them. A `Valor` becomes a `std::variant` of `int32_t`, `std::string` and `DateTime`, and a small function, `Escrito`, turns it into form text: `Num` for a number, `Format()` for a time, and the string itself for a text. The entries then read as a plain list of names and members, and there is a single place that decides how a value is written.

`Escrito` decides by what the value holds, not by `campo.kind`. I considered checking the two against each other, but a mismatch would need a policy of its own, and nothing here calls for one. Deciding by the value also gives the same text as today for each number and time, because the same `Num` and the same `Format()` do the work. The kind is still used for one question only, whether the text rules apply.

The text rules go into a second function, `Ajustado`, and their order matters. It cleans first and measures afterwards, because the bound concerns the bytes that are sent. Cleaning can shorten a text by dropping control characters. It can also lengthen one, since a byte that starts no character becomes U+FFFD, which takes three bytes in UTF-8. Measuring first could thus cut a text that fits once cleaned, or let a text grow past its bound after the check.

Take `centro` holding "San Juan" followed by a carriage return, for a child registered through the form. Under the present lines the `Centro` field is sent with the carriage return at its end, and nothing removes it on the way into the form. Under the new lines `Ajustado` passes the text through `NombreSinControles` and the field holds "San Juan". A `nivel` of 7 gives "7" in both cases, first through `Num` at the call and then through `Num` inside `Escrito`.

The second example shows the order. Let `otros` hold a carriage return followed by 1000 letters, with the bound of 1000 bytes that the header sets for remarks. Today its size is 1001, so it is cut to the carriage return and 999 letters, and the log reports the cut. With the new lines the carriage return goes first, 1000 bytes remain, all the letters are sent and no cut is logged. In the opposite direction, 1000 bytes with one invalid byte among them become 1002 after cleaning and are then cut, with the usual message.

One consequence deserves stating. `NombreSinControles` drops control characters and puts nothing in their place, so remarks typed on two lines would arrive with the last word of one line joined to the first word of the next. Putting a space there would read better, but it would be a second rule for texts and would change what a nickname with a stray "\r" gives now. I prefer the rule that nicknames already follow. The function's name speaks of names, but its comment covers research records too.

Since the nickname passes through `Formulario` like the other texts, its own call to `NombreSinControles` becomes redundant and goes away. `Nombre` gets the same result as before, since it was cleaned before the cut and still is. `Ajustado` works on a copy, so the game's own member keeps the text as it was read, which the comment beside that entry pointed out. I carry that remark over to the new function.

In `SaveUsuario`, `fechaAlta` becomes the `DateTime` itself. It is still taken from `Clock::Now()` before the check of `guardoABaseDeDatos`, so the moment it records does not move. The `numero` lambda returns an `int32_t` instead of a string, and a roster child still gets 0 for those answers. The age keeps its expression and loses only the `Num` around it. In `SavePartida` the match number goes into `valores["Id"]` as a plain integer, and `Enlazar` still works on the finished form, where fields are strings as before.

The variant brings one language detail to check. `DateTime` is an aggregate with a single 64-bit member, so an integer might seem a candidate for it. An `int32_t` has no implicit conversion to `DateTime`, though, so the converting constructor picks the integer alternative. A string literal such as the "NA" of `VectorOptimo` selects `std::string`, the only alternative that can be built from it. The one new include is `<variant>`. A name missing from `valores` still gives an empty value and the same log line.

A test should register a child outside the roster with control characters in `centro` and `otros`, and check that the posted fields lack them while `p.otros` itself is unchanged. A match with a control character in `dispositivo` and a level with one in `vectorPropuesto` would show that the rule reaches the other records. The two cases around the bound, a text that fits only after cleaning and one that outgrows the bound through U+FFFD, pin the order of the steps. Tests that compare whole forms of ordinary values should hold as they stand, because for valid text without control characters the output is the same.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/Files.h"
 #include "platform/Http.h"
@@ -21,21 +22,40 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-using Valores = std::map<std::string_view, std::string>;
+// A field's value as the game holds it, and a record's values by field name.
+using Valor = std::variant<int32_t, std::string, DateTime>;
+using Valores = std::map<std::string_view, Valor>;
+
+// A value as a form carries it: a number in plain decimal, a time as DateTime writes it, a text
+// as it stands.
+std::string Escrito(const Valor& valor) {
+  if (const int32_t* numero = std::get_if<int32_t>(&valor)) return Num(*numero);
+  if (const DateTime* fecha = std::get_if<DateTime>(&valor)) return fecha->Format();
+  return std::get<std::string>(valor);
+}
+
+// A text as its field takes it: valid UTF-8 without control characters, and only then, when it
+// is past its bound, cut where the server would cut it, and said so. The game's own copy stays
+// as it was read.
+std::string Ajustado(const std::string& texto, const research::FieldLayout& campo) {
+  std::string limpio = NombreSinControles(texto);
+  if (limpio.size() <= campo.maxBytes) return limpio;
+  Log::Info(std::string(campo.name) + " is longer than " + Num(static_cast<int32_t>(campo.maxBytes)) +
+            " bytes: sent cut to its bound");
+  return research::FitText(limpio, campo.maxBytes);
+}
 
 // A record's form: the fields in the order the records' shared description gives, each value
-// taken by its name; a text past its bound is cut where the server would cut it, and said so.
+// taken by its name and written as its field takes it.
 FormFields Formulario(const research::RecordLayout& registro, const Valores& valores) {
   FormFields form;
   for (const research::FieldLayout& campo : registro.fields) {
-    auto it = valores.find(campo.name);
-    std::string valor = it == valores.end() ? std::string() : it->second;
-    if (it == valores.end()) Log::Info("The " + std::string(registro.table) + " record has no value for " + std::string(campo.name));
-    if (campo.kind == research::FieldKind::Text && valor.size() > campo.maxBytes) {
-      valor = research::FitText(valor, campo.maxBytes);
-      Log::Info(std::string(campo.name) + " is longer than " + Num(static_cast<int32_t>(campo.maxBytes)) +
-                " bytes: sent cut to its bound");
-    }
+    std::string valor;
+    if (auto it = valores.find(campo.name); it != valores.end())
+      valor = Escrito(it->second);
+    else
+      Log::Info("The " + std::string(registro.table) + " record has no value for " + std::string(campo.name));
+    if (campo.kind == research::FieldKind::Text) valor = Ajustado(valor, campo);
     form.emplace_back(campo.name, std::move(valor));
   }
   return form;
@@ -45,17 +65,17 @@
 Valores CamposPartida(const Parametros& p) {
   return {
       {"Dispositivo", p.dispositivo},
-      {"FechaHora", p.tiempoInicioPartida.Format()},
-      {"IdUsuario1", Num(p.idNum1)},
-      {"IdUsuario2", Num(p.idNum2)},
-      {"Puntuacion1", Num(p.intScore1)},
-      {"Puntuacion2", Num(p.intScore2)},
-      {"AnimoPre1", Num(p.animoPre1)},
-      {"AnimoPre2", Num(p.animoPre2)},
-      {"AnimoPos1", Num(p.animoPos1)},
-      {"AnimoPos2", Num(p.animoPos2)},
-      {"Ganadas1", Num(p.partidasWinPlayer1)},
-      {"Ganadas2", Num(p.partidasWinPlayer2)},
+      {"FechaHora", p.tiempoInicioPartida},
+      {"IdUsuario1", p.idNum1},
+      {"IdUsuario2", p.idNum2},
+      {"Puntuacion1", p.intScore1},
+      {"Puntuacion2", p.intScore2},
+      {"AnimoPre1", p.animoPre1},
+      {"AnimoPre2", p.animoPre2},
+      {"AnimoPos1", p.animoPos1},
+      {"AnimoPos2", p.animoPos2},
+      {"Ganadas1", p.partidasWinPlayer1},
+      {"Ganadas2", p.partidasWinPlayer2},
   };
 }
 
@@ -122,25 +142,25 @@
 }
 
 void Parametros::SaveUsuario(int32_t slot) {
-  const std::string fechaAlta = Clock::Now().Format();
+  const DateTime fechaAlta = Clock::Now();
   if (!guardoABaseDeDatos) return;
   if (slot < 0 || slot >= static_cast<int32_t>(vectorIdsMasivo.size())) slot = kSinRoster;
   // A roster child is known by nickname, age and gender only: the form's other answers belong
   // to the child registered through the form, never to a roster child.
   const bool delRoster = slot != kSinRoster;
   auto texto = [&](const std::string& v) { return delRoster ? std::string("NA") : v; };
-  auto numero = [&](int32_t v) { return Num(delRoster ? 0 : v); };
+  auto numero = [&](int32_t v) -> int32_t { return delRoster ? 0 : v; };
   FormFields form = Formulario(research::PlayerRecord(), {
       {"Publicacion", publicacionDescriptiva},
-      {"Nombre", NombreSinControles(nombre)},  // the roster keeps the name as it was read
-      {"Exp", Num(experiencia)},
+      {"Nombre", nombre},
+      {"Exp", experiencia},
       {"FechaAlta", fechaAlta},
       {"Centro", texto(centro)},
       {"ClaseNumero", numero(claseNumero)},
       {"ClaseLetra", delRoster ? "NA_-" : claseLetra + "_" + DimeLetraDeEtapa()},
-      {"EdadMeses", Num(delRoster ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{edadyears} * 12, INT32_MIN, INT32_MAX))
-                                  : DimeloEnMeses())},
-      {"Genero", Num(genero)},
+      {"EdadMeses", delRoster ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{edadyears} * 12, INT32_MIN, INT32_MAX))
+                              : DimeloEnMeses()},
+      {"Genero", genero},
       {"NecEsp", numero(necesp)},
       {"UsoProg", numero(usoprog)},
       {"UsoDisp", numero(usodisp)},
@@ -154,7 +174,7 @@
   if (!guardoABaseDeDatos) return;
   tiempoInicioPartida = Clock::Now();
   Valores valores = CamposPartida(*this);
-  if (!esPartidaNueva) valores["Id"] = Num(idPartida);
+  if (!esPartidaNueva) valores["Id"] = idPartida;
   FormFields form =
       Formulario(esPartidaNueva ? research::MatchRecord() : research::MatchFinalRecord(), valores);
   std::vector<Outbox::Enlace> enlaces;
@@ -179,19 +199,19 @@
   vectorEjecutado = PasarListToString(vectorEjecutadoInts);
   if (!guardoABaseDeDatos) return;
   FormFields form = Formulario(research::LevelRecord(), {
-      {"IdPartida", Num(idPartida)},
-      {"Nivel", Num(nivel)},
-      {"TiempoInicio", tiempoInicioSubpartida.Format()},
-      {"Tiempo1", Num(tiempo1)},
-      {"Tiempo2", Num(tiempo2)},
-      {"PasosProp", Num(pasosPropuestos)},
-      {"PasosDados", Num(pasosDados)},
-      {"PasosOptimo", Num(pasosOptimo)},
+      {"IdPartida", idPartida},
+      {"Nivel", nivel},
+      {"TiempoInicio", tiempoInicioSubpartida},
+      {"Tiempo1", tiempo1},
+      {"Tiempo2", tiempo2},
+      {"PasosProp", pasosPropuestos},
+      {"PasosDados", pasosDados},
+      {"PasosOptimo", pasosOptimo},
       {"VectorPosiciones", vectorPosiciones},
       {"VectorProp", vectorPropuesto},
       {"VectorEjecutado", vectorEjecutado},
       {"VectorOptimo", "NA"},
-      {"Ganador", Num(ganador)},
+      {"Ganador", ganador},
   });
   std::vector<Outbox::Enlace> enlaces;
   Enlazar("IdPartida", partidaActual, form, enlaces);
